When a chunk given to the rig's `run` or `bind` fails, the test learns only that it got false, and the script's error is lost. When a `bind` chunk returns nil, `bind` answers true and says nothing, so a misspelt field name goes unnoticed.

Please let a test read the reason through `global("RIG_ERROR")`. It should give the error of the last chunk, a message when `bind` got nil, and "false" when all went well. Return values must stay as they are. `global` should also survive a value whose `tostring` conversion fails, and answer "(unreadable value)".

At present `run` passes a keep count of 0 to `run_script_chunk`, so nothing from the chunk stays on the stack. `bind` passes 1. On failure, the first kept slot holds the error message, so `bind` does have the message on the stack, but it restores the height with `lua_settop` and drops it. In both functions the caller gets a bare false. A syntax error, a missing module and a call on a nil value all look the same from the test.

The second silent case is in `bind`. It sends the bind request whenever the chunk ran, whatever the chunk returned, and the comment there says that the request's own answer is not looked at. A chunk that ends in a field lookup with a misspelt name runs without error and returns nil. `bind` then answers true, and the mistake probably shows only later, as silence in a rendered track.

The reason needs a place where a test can read it. A new member or a changed return type would alter the class declaration, which this change should leave alone. Printing to the error stream is also a poor fit, because some tests expect `run` to fail and would print noise on every pass. The rig already has a way to read script state, which is `global`. So I keep the reason in a script global, `RIG_ERROR`, and a test can write `EXPECT_TRUE(rig.run(chunk)) << rig.global("RIG_ERROR")`.

The shared part goes into one helper, `run_keeping_error`, which both functions call. It always asks for one kept value, so the top of the stack is either the chunk's first result or its error. On failure it copies the error into `RIG_ERROR`, and on success it stores false. The original value stays on top, and `bind` depends on that because the request looks for the graph script there. `run` has no use for the value, so it now records the height first and restores it afterwards, as `bind` already does.

I store false after a success, not nil. Assigning nil would remove the key, and the next failure would have to insert it again, possibly in a state that has just run out of memory. With false the key stays in the table, and copying an error that already exists needs no new key. It also means that a reason never outlives the next chunk that runs. The constructor sets `GRAPH_VOICES` through `run`, so `RIG_ERROR` has its first value before any test can read it.

Lua lets a script raise any value, including nil or false. Copied as they are, these would read as "nil" or as the success value "false". The helper therefore tests the error with `lua_toboolean` and stores "the chunk failed without a message" in those cases. For a nil result in `bind`, I store "the chunk returned nil, not a graph script" but still send the request and still answer true. Callers assert on that answer today, and its meaning is that the chunk ran. I check for nil only, because I would still have to confirm which other kinds of value the bind request accepts.

`global` needs attention too, because error values now pass through it. It calls `tostring` with `lua_call`, which is unprotected, so an error object whose `__tostring` raises would take the whole test process down. It also builds a `std::string` straight from `lua_tostring`, which is a null pointer if the result is neither a string nor a number. I switch to `call_script_quietly`, which is a protected call that removes its error message, and answer "(unreadable value)" when there is no text. Since a failed call leaves a different stack height from a successful one, I restore the height with `lua_settop` instead of popping one value.

Take `run("error('no voices', 0)")`. With the present lines it returns false, and `global("RIG_ERROR")` gives "nil", because nothing sets that name. With the new lines it still returns false, and the global should read "no voices", since level 0 adds no position to the message. A following `run("x = 1")` returns true and sets the global back to "false". Now take `bind("return nil")`. It returns true before and after the change, but afterwards `RIG_ERROR` reads "the chunk returned nil, not a graph script".

There are limits and side effects to state. `RIG_ERROR` covers the chunks themselves. An error raised later inside the bound function, when the engine calls it, does not come through these two functions. The rig also takes one more name in the scripts' global table, and a fixture that used the same name would clash, which I consider unlikely. An error object stays reachable until the next chunk replaces it, which should not matter for tests.

A test should pin down the message after a failing `run` and a failing `bind`, the return to "false" after a chunk that runs, and the message for a nil result together with the unchanged true. It should also cover `error()` without a value, and a global table whose `__tostring` raises, which must give "(unreadable value)". Comparing `lua_gettop` before and after each call would confirm that the stack height is restored on both the success and the failure path.

@@ -1,4 +1,5 @@
-// The script engine rig: its state, catalogue, bound graph script and host calls.
+// The script engine rig: its state, catalogue, bound graph script and host calls, and the reason
+// a chunk failed, which scripts and tests find in the global RIG_ERROR.
 #include "tests/script/synth/rig/script_synth_rig.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 constexpr double kResonatorBase = kMiddleCHzTwoPlaces;
 
+// The script global that tells what went wrong with the last chunk of run or bind; false when
+// nothing did. A test reads it as any other: global("RIG_ERROR").
+constexpr const char* kErrorGlobal = "RIG_ERROR";
+// What global answers for a value that tostring gives no text for.
+constexpr const char* kUnreadableValue = "(unreadable value)";
+
 // "rate block inputs name": the tests' mixer of its inputs at unity gain.
 ModuleRecord* create_mix_from_text(const char* text) {
   std::istringstream stream = creation_text_stream(text);
@@ -30,6 +37,30 @@
   return mix;
 }
 
+// Sets kErrorGlobal to a text of the rig's own; the stack is left as it was.
+void set_rig_error(lua_State* state, const char* text) {
+  lua_pushstring(state, text);
+  lua_setglobal(state, kErrorGlobal);
+}
+
+// Runs the chunk and leaves one value on top of the stack: its first result, or its error when it
+// failed. kErrorGlobal becomes that error, or false when the chunk ran: not nil, so that the name
+// stays in the table of globals and a later failure need not add it again.
+bool run_keeping_error(lua_State* state, const std::string& chunk) {
+  const bool ran = run_script_chunk(state, chunk.c_str(), 1, true);
+  if (ran) {
+    lua_pushboolean(state, 0);
+    lua_setglobal(state, kErrorGlobal);
+  } else if (!lua_toboolean(state, -1)) {
+    // A script may raise nil or false, which would read as no error at all.
+    set_rig_error(state, "the chunk failed without a message");
+  } else {
+    lua_pushvalue(state, -1);
+    lua_setglobal(state, kErrorGlobal);
+  }
+  return ran;
+}
+
 }  // namespace
 
 // Equal temperament around note 60: note 72 gives twice the base, note 48 half of it.
@@ -37,7 +68,7 @@
 
 // The module types are registered before any graph is bound, so a graph script can name them,
 // test_mix included. GRAPH_VOICES is set last, once the state has been started, and before a
-// fixture script can read it.
+// fixture script can read it. That run also gives RIG_ERROR its first value.
 ScriptSynthRig::ScriptSynthRig(int voices, bool pooled) : engine(&repository) {
   register_all_module_types(repository);
   register_lua_synth_custom_types(repository);
@@ -56,29 +87,39 @@
 }
 
 bool ScriptSynthRig::run(const std::string& chunk) {
-  const bool ran = run_script_chunk(state, chunk.c_str(), 0, true);
+  const int top = lua_gettop(state);
+  const bool ran = run_keeping_error(state, chunk);
+  lua_settop(state, top);
   return ran;
 }
 
 // The chunk leaves its one result on top of the stack, where the bind request finds it. The height
 // is restored whether or not the chunk ran. True means that the chunk ran; the request's own
-// answer is not looked at.
+// answer is not looked at. A nil result is sent and answered like any other, but RIG_ERROR tells
+// of it, since a misspelt field name gives one.
 bool ScriptSynthRig::bind(const std::string& chunk) {
   const int top = lua_gettop(state);
-  const bool ran = run_script_chunk(state, chunk.c_str(), 1, true);
+  const bool ran = run_keeping_error(state, chunk);
+  if (ran && lua_isnil(state, -1)) {
+    set_rig_error(state, "the chunk returned nil, not a graph script");
+  }
   if (ran) engine.specialRequest(special_request::kBindGraphLibrary, state, nullptr);
   lua_settop(state, top);
   return ran;
 }
 
 // Lua's tostring makes this work for values that are not strings: an unset global gives "nil".
+// The call is protected, since a value's own __tostring may fail, that of an error object in
+// RIG_ERROR included.
 std::string ScriptSynthRig::global(const char* name) {
+  const int top = lua_gettop(state);
   lua_getglobal(state, "tostring");
   lua_getglobal(state, name);
-  lua_call(state, 1, 1);
-  std::string text = lua_tostring(state, -1);
-  lua_pop(state, 1);
-  return text;
+  const bool converted = call_script_quietly(state, 1, 1);
+  const char* text = converted ? lua_tostring(state, -1) : nullptr;
+  const std::string answer = text ? text : kUnreadableValue;
+  lua_settop(state, top);
+  return answer;
 }
 
 // Successive calls append, so the output grows into one long track, while event times start from
